The multi-column list tests check that a header click changes the sort fields and leaves the rows in place. They don't cover what comes next: the list's owner notices the changed state, refills the rows in that order and records the state as seen. If a refill reset the sort state, or mixed up names, times and row data, these tests would not notice. Please cover that cycle for both columns and both directions. The checks should confirm the row order, the cells, the row data, and that the sort state survives the refill.

The list deliberately leaves sorting to its owner. A header click only changes sortColumn and sortUp, and the owner is expected to compare them with sortColumnOld and sortUpOld, then put the rows back in its own order. The present test of header clicks ends by expecting sortColumnOld to be ITEM_NONE, with the remark that the field is the owner's to update. Nothing there acts as that owner, so the second half of the contract goes unchecked.

The obstacle is in SetUp. The three rows are a local array of C strings that is consumed by the loop right after it, so a test has no source data to sort and no way to fill the list a second time. I move the data into a fixture member, rows, and turn the loop into a helper, Fill, that takes the rows in whatever order the caller wants. SetUp then calls Fill(rows), which adds the same three rows in the same order as today, so the starting table does not change.

Each row becomes a std::array of two const char pointers. The loop body can then keep indexing a row with r[0] and r[1], and the first cell is still turned into a std::string for the row data, which matters because the data is read back by exact type. The array also suits sorting, since the list's sortColumn can pick the cell directly. I could read the rows back out of the list and sort those instead, but then a cell damaged by one refill would become the input of the next. Keeping separate source data is also closer to what a real owner does.

Refill plays the owner. It copies rows, sorts the copy by the cell that sortColumn selects, in the direction given by sortUp, empties the list with removeAllItems and calls Fill. Then it copies the current state into sortColumnOld and sortUpOld. Comparing the cells as std::string is enough here: the times all have the same length with a single minute digit, so text order is time order. The comparison converts to std::string first, because comparing the raw pointers would order addresses instead of text.

Take a first click on the Track header. The state becomes column 0, upwards. Today the rows still read Isl6-Flooded, Des4-Canyon, For2-Hills after such a click, and the checks stop there. With the owner's part played, the list must read Des4-Canyon, For2-Hills, Isl6-Flooded, and the time beside Des4-Canyon must be 2:03.10. A click on the Time header then gives Isl6-Flooded with 1:12.40, For2-Hills with 1:45.00 and Des4-Canyon with 2:03.10.

The third step clicks Time again and expects the downward order. That step is the most telling one, because a repeated click flips the direction only if the list still remembers column 1 after being emptied and refilled. If the refill cleared the state, the click would start upwards again and the check on sortUp would fail. I choose these three steps because the expected order changes at each of them, so a refill that does nothing cannot pass by accident.

Before each refill the test also expects the current state to differ from the last seen one, in either column or direction. That is the condition an owner would watch, and it would break if the list updated the old fields itself. sortColumn has to be a valid index before Refill uses it, since ITEM_NONE would read past the end of a row. For that reason the test asserts the clicked column first and stops if the click missed the header.

For each row I compare the name, the time and the stored std::string with the same source row, so a mismatch between columns shows up as well as a wrong order. I leave the selection after a refill out, because the list's interface does not state what should happen to it. The only extra includes are array and algorithm, and the comment at the top needs a few words about the test that acts as the owner.

@@ -4,10 +4,13 @@
  * starts from the same 2 by 3 table. The tests act either by mouse, through pixel positions worked
  * out from those column widths, or by direct calls, and then read the state back from the list and
  * from its per-column lists. A header click changes sort fields and leaves the rows where they
- * are. The hard-coded pixel offsets and the expected index ranges depend on what SetUp builds.
+ * are; one test plays the list's owner and refills them in the order those fields ask for. The
+ * hard-coded pixel offsets and the expected index ranges depend on what SetUp builds.
  */
 #include "GuiFixture.h"
 #include "common/gui/MultiList2.h"
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -15,6 +18,10 @@
 class MultiList2Window : public GuiTest
 {
 protected:
+    // The rows as their owner keeps them, one text per column.
+    using Row = std::array<const char*, 2>;
+    const std::vector<Row> rows = {
+        {"Isl6-Flooded", "1:12.40"}, {"Des4-Canyon", "2:03.10"}, {"For2-Hills", "1:45.00"}};
     MyGUI::MultiList2* list = nullptr;
     void SetUp() override
     {
@@ -25,9 +32,25 @@
         ASSERT_TRUE(list);
         list->addColumn("Track", 200);
         list->addColumn("Time", 120);
-        const char* rows[][2] = {
-            {"Isl6-Flooded", "1:12.40"}, {"Des4-Canyon", "2:03.10"}, {"For2-Hills", "1:45.00"}};
-        for (auto& r : rows)
+        Fill(rows);
+    }
+    // Does the owner's part after a header click: puts the rows back in the order that the sort
+    // state asks for and marks that state as seen. sortColumn must be a valid column.
+    void Refill()
+    {
+        std::vector<Row> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), [this](const Row& a, const Row& b) {
+            const std::string x = a[list->sortColumn], y = b[list->sortColumn];
+            return list->sortUp ? x < y : y < x;
+        });
+        list->removeAllItems();
+        Fill(sorted);
+        list->sortColumnOld = list->sortColumn;
+        list->sortUpOld = list->sortUp;
+    }
+    void Fill(const std::vector<Row>& ordered)
+    {
+        for (auto& r : ordered)
         {
             // The row's data is made a std::string on purpose: it is read back below as
             // getSubItemDataAt<std::string>, and the stored type has to match the one asked for.
@@ -78,6 +101,36 @@
         EXPECT_EQ(Names(), before);
     }
     EXPECT_EQ(list->sortColumnOld, MyGUI::ITEM_NONE); // the owner's to update
+}
+
+TEST_F(MultiList2Window, OwnerRefillsRowsInTheShownOrderAndTheSortStateStays)
+{
+    // order holds indexes into rows. The last step clicks the same header as the one before it, so
+    // it sorts downwards only if the sort state outlived the refill in between.
+    struct Step
+    {
+        int col;
+        bool up;
+        size_t order[3];
+    } steps[] = {{0, true, {1, 2, 0}}, {1, true, {0, 2, 1}}, {1, false, {1, 2, 0}}};
+    for (const Step& s : steps)
+    {
+        ClickHeader(s.col);
+        // This difference is what tells an owner to refill.
+        EXPECT_TRUE(list->sortColumn != list->sortColumnOld || list->sortUp != list->sortUpOld);
+        ASSERT_EQ(list->sortColumn, size_t(s.col)); // Refill uses it as an index
+        Refill();
+        EXPECT_EQ(list->sortColumn, size_t(s.col));
+        EXPECT_EQ(list->sortUp, s.up) << s.col;
+        ASSERT_EQ(list->getItemCount(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            const Row& want = rows[s.order[r]];
+            EXPECT_EQ(list->getItemNameAt(r), want[0]);
+            EXPECT_EQ(list->getSubItemNameAt(1, r), want[1]);
+            EXPECT_EQ(*list->getSubItemDataAt<std::string>(0, r), want[0]);
+        }
+    }
 }
 
 TEST_F(MultiList2Window, ClickedRowIsSelectedInEveryColumnAndReported)
